When a check in the pedal control tests fails, the output often doesn't say what broke. A wrong switch step prints its input but not the rule it violates. The alternation check doesn't say which step failed, and the toggle's on-state check prints a bare number. A wrong button style has no readable name, and a lost label callable ends the test with an exception. Make these failures explain themselves, and tell a lost action apart from a press that misbehaves. Also check the action count after each press. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure poorly. A test's failure text is its error message, and here the reader often has to open the source and work out which case failed and why it was expected. I want the output to carry that information itself, without changing what the controls must do.

The step table shows the gap most clearly. Its first six cases have the rule in a trailing comment, such as the one saying that 0 and 0.5 tie and the earlier wins, while the last two have no explanation at all. The failure message streams only `c.after`. Suppose `nextValue(0.25)` returned 1.0 because the tie went to the later option. GoogleTest would print 1.0 against 0.5, followed by "after 0.25", and the tie rule would stay in the source.

I give `StepCase` a `rule` text and stream it after the input. The same fault then reads "after 0.25: Low and Mid tie: the earlier, Low, wins and Mid follows". The text takes the place of the trailing comments, so each explanation exists once, and the cases for 0.5 and 1.0 get one too. A plain `const char*` is enough, because every rule is a literal. The inputs and the expected values stay as they are.

The two-position loop has a different weakness. It feeds each result into the next call, but `EXPECT_EQ(value, expected)` reports neither the iteration nor the input. If the switch stuck at 1.0, the results would be 1, 1, 1, 1 against 1, 0, 1, 0. The second and fourth checks would fail with identical text, and nothing would say where the sequence went wrong.

I keep the input in `before`, count the steps, and print both. The stuck switch then reports "step 2, from 1" and "step 4, from 1", which shows at once that it fails to leave the on position. I considered `ASSERT_EQ` here, since later steps depend on earlier ones. However, it would also skip the check on the emptied option list that follows the loop, so a single fault could hide another. With the input printed, a follow-on failure is easy to recognise, so `EXPECT_EQ` stays.

In the toggle test, the message for `isOn()` is just `c.before`, so a failure at the threshold ends with a lone 0.5. That could be taken for a result as easily as for an input. The new message says that it is the node's value when `isOn()` was read. The check after the press already says "pressed at", so it needs nothing.

The button styles have their own problem. `PedalButton::Style` is a scoped enum, and GoogleTest has no names for its values, so a mismatch doesn't print as momentary or toggle. A `PrintTo` overload would be the usual cure, but it has to live in the enum's own namespace to be found. Defining it from one test file there could make the same GoogleTest templates differ between test files. A small local `styleName` avoids that, and both style checks stream it. The comparisons themselves still use the enum, and a value outside the two enumerators reads as "unknown".

The momentary button's label check calls `dynamicLabel()` directly. If the factory lost that callable, calling an empty `std::function` would throw `std::bad_function_call`. The exception would leave the test body before the press checks and the toggle section, and it wouldn't name the label. I check first that the callable is set, with a message, and call it only when it is. The guard loosens nothing: a missing callable is already a failure, and a present one must still return "Stop".

A lost action is quieter. `press()` on a momentary button runs its action only if it has one, so a dropped action leaves `presses` at 0 without any exception. Today that looks the same as a `press()` that ignores its action. Checking `momentary.action` beforehand separates the two causes: either the factory didn't keep the callable, or the press didn't run it.

The count is also read only once, after both presses. An implementation that ran the action twice on the first press and not at all on the second would reach 2 and pass. I read the count after each press, expecting 1 and then 2, so that implementation fails on the first press with 2 against 1. A button that reacted only to every other press would fail at the press it missed. The test becomes stricter here, and this follows directly from the rule that each press of a momentary button runs its action.

For the bare button, I add checks that no action and no indicator are present before it is pressed. Both follow from the factory's defaults, an empty function and a null pointer. If a default ever changed, these checks would name the cause before `press()` or `isLit()` showed a symptom. I don't wrap the press in `EXPECT_NO_THROW`: that macro needs exceptions enabled, and nothing in these tests relies on that so far.

Nothing outside the tests has to change. The expectations rest on behaviour the controls already promise: the earlier of two equally near options wins, the last option wraps to the first, and 0.5 counts as on. It is still worth breaking one rule locally, such as the tie, to confirm that the new text reads well. The main thing to confirm by reading is that each rule text matches its pair of numbers, because a wrong explanation would mislead more than none.

@@ -22,7 +22,20 @@
 struct StepCase {
     double after;
     double next;
+    // Why `next` follows; printed when the check fails.
+    const char* rule;
 };
+
+// GoogleTest has no names for the values of a scoped enum, so the style checks print this one.
+const char* styleName(PedalButton::Style style) {
+    switch (style) {
+        case PedalButton::Style::momentary:
+            return "momentary";
+        case PedalButton::Style::toggle:
+            return "toggle";
+    }
+    return "unknown";
+}
 
 // The step is taken from the nearest option's position, not to the next larger value. From 0.9 the
 // distances are 0.9, 0.4 and 0.1, so High is nearest and the step wraps to 0.0 instead of going up
@@ -30,16 +43,17 @@
 TEST(PedalSwitchTest, NextValueStepsFromTheNearestOptionTheEarlierOfTwoAndWraps) {
     const PedalSwitch modes = threeWay();
     const std::vector<StepCase> cases = {
-        {0.2, 0.5},   // nearest 0
-        {0.25, 0.5},  // 0 and 0.5 tie: the earlier wins
-        {0.75, 1.0},  // 0.5 and 1 tie: 0.5 wins
-        {0.9, 0.0},   // nearest 1, wrapping
-        {7.0, 0.0},   // far above: the last option
-        {-3.0, 0.5},  // far below: the first option
-        {0.5, 1.0},
-        {1.0, 0.0},
+        {0.2, 0.5, "nearest to Low, so Mid follows"},
+        {0.25, 0.5, "Low and Mid tie: the earlier, Low, wins and Mid follows"},
+        {0.75, 1.0, "Mid and High tie: the earlier, Mid, wins and High follows"},
+        {0.9, 0.0, "nearest to High, which wraps to Low"},
+        {7.0, 0.0, "far above counts as High, which wraps to Low"},
+        {-3.0, 0.5, "far below counts as Low, so Mid follows"},
+        {0.5, 1.0, "exactly on Mid, so High follows"},
+        {1.0, 0.0, "exactly on High, which wraps to Low"},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(modes.nextValue(c.after), c.next) << "after " << c.after;
+    for (const StepCase& c : cases)
+        EXPECT_EQ(modes.nextValue(c.after), c.next) << "after " << c.after << ": " << c.rule;
 }
 
 TEST(PedalSwitchTest, ATwoPositionSwitchAlternatesAndOneWithoutOptionsKeepsTheValue) {
@@ -52,9 +66,13 @@
     double value = 0.0;
     // Each result is fed back in as the next input, so starting from 0.0 the switch must visit
     // both positions twice.
+    int step = 0;
     for (const double expected : {1.0, 0.0, 1.0, 0.0}) {
-        value = onOff.nextValue(value);
-        EXPECT_EQ(value, expected);
+        // A wrong result becomes the next input, so the message gives the input as well as the step.
+        const double before = value;
+        value = onOff.nextValue(before);
+        ++step;
+        EXPECT_EQ(value, expected) << "step " << step << ", from " << before;
     }
     // The fields stay plain data; an emptied list never fails.
     onOff.options.clear();
@@ -83,7 +101,7 @@
     for (const Case c : {Case{0.0, 1.0}, Case{0.49, 1.0}, Case{0.5, 0.0}, Case{0.7, 0.0}, Case{1.0, 0.0}}) {
         auto node = std::make_shared<brellin::UIParamNode>(c.before);
         const PedalButton button = PedalButton::toggle("Boost", node);
-        EXPECT_EQ(button.isOn(), c.before >= 0.5) << c.before;
+        EXPECT_EQ(button.isOn(), c.before >= 0.5) << "isOn() read with the node at " << c.before;
         button.press();
         EXPECT_EQ(node->value(), c.after) << "pressed at " << c.before;
     }
@@ -96,26 +114,38 @@
     int presses = 0;
     const PedalButton momentary =
         PedalButton::momentary("Record", indicator, [] { return std::string("Stop"); }, [&presses] { ++presses; });
-    EXPECT_EQ(momentary.style, PedalButton::Style::momentary);
-    EXPECT_EQ(momentary.node, nullptr);
+    EXPECT_EQ(momentary.style, PedalButton::Style::momentary) << "the style is " << styleName(momentary.style);
+    EXPECT_EQ(momentary.node, nullptr) << "a momentary button holds no node";
     EXPECT_EQ(momentary.indicator, indicator);
     // The light comes from the indicator's 0.75, not from pressing: no press has happened yet.
-    EXPECT_TRUE(momentary.isLit());
-    EXPECT_EQ(momentary.dynamicLabel(), "Stop");
+    EXPECT_TRUE(momentary.isLit()) << "with the indicator at " << indicator->value();
+    // Calling an empty std::function throws, which would end the test without naming the label.
+    EXPECT_TRUE(momentary.dynamicLabel) << "the label callable was not kept";
+    if (momentary.dynamicLabel) {
+        EXPECT_EQ(momentary.dynamicLabel(), "Stop");
+    }
+    // A press without an action does nothing, so a lost action is told apart from a press that
+    // fails to run it.
+    EXPECT_TRUE(momentary.action) << "the action was not kept";
+    // Counted after each press: a first press running the action twice must not make up for a
+    // second one running nothing.
     momentary.press();
+    EXPECT_EQ(presses, 1) << "after the first press";
     momentary.press();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "after the second press";
     EXPECT_EQ(indicator->value(), 0.75) << "a momentary press writes no node";
 
     // Without an action, pressing does nothing.
     const PedalButton bare = PedalButton::momentary("Clear");
+    EXPECT_FALSE(bare.action) << "no action was given";
+    EXPECT_EQ(bare.indicator, nullptr) << "no indicator was given";
     bare.press();
     // With no indicator there is nothing to read, so the button must count as unlit.
     EXPECT_FALSE(bare.isLit());
 
     auto node = std::make_shared<brellin::UIParamNode>(0.0);
     const PedalButton toggle = PedalButton::toggle("Hold", node);
-    EXPECT_EQ(toggle.style, PedalButton::Style::toggle);
+    EXPECT_EQ(toggle.style, PedalButton::Style::toggle) << "the style is " << styleName(toggle.style);
     EXPECT_EQ(toggle.node, node);
     // Tests whether a callable is set, without calling it. A toggle carries neither an action nor
     // a changing label, as its press works on the node alone.
